Some login dialog tests need to know who logged in last, but they depend on what earlier tests stored. A login made under a test clock keeps a time ahead of the real one, so a plain root login afterwards is not the latest. Right 401, once granted to op, also stays stored and contradicts the checks that expect op to lack it. Make the stored-password, password-field click and automatic-login tests establish their last login, and op's missing right where they check it, whatever ran before. The existing checks must stay.

The weakness is in how these tests set up their starting state. LogsInOnlyWithTheStoredPassword calls Users()->Login("root", "123456") and then expects the dialog to offer root, with the comment "the last one logged in". That holds only if root's login time is the latest one stored. GetLastLoginUser returns the user with the latest login, and the first of equal ones, so a plain login at the real time wins only when nobody has a later time on record.

This file itself produces later times. AutomaticLoginOnlyForALastUserWithTheLocalParameterRight sets a test clock to Now() + 100, logs root in, advances one second and logs op in. Those times are stored, and the program folder copy lives as long as the whole test program. After the clock is gone, op's last login still lies about 101 seconds in the future.

Say that test starts at second 1700000000. Root gets 1700000100 and op gets 1700000101. If the stored-password test then runs at 1700000005, its plain login gives root 1700000005, op stays the latest user, and the combo box most likely shows op where the check expects root. With the new lines, the login is placed one second after the latest time found, whatever that is, so root is the latest again.

The automatic-login test has the same gap in its own setup. Its comment promises a time later than every earlier login, but Now() + 100 does not guarantee that. With op stored at 1700000101, starting again at 1700000001 puts root at 1700000101 as well, and the result then rests on the order of the list. If the clock starts at the latest login time plus one, root gets 1700000102 and op 1700000103, so the comment becomes true.

A second leftover is the right itself. The automatic-login test stores permission 401 for op and never takes it back. The stored-password test expects m_pChkAutoLogin to be disabled for op, and the automatic-login test expects no automatic user while op is "an operator without right 401". Both expectations fail once the right is already stored. EnsureUser does not help here, because it returns an existing user as it is and only applies its arguments to a new one.

ARememberedNameLeavesTheKeysToThePassword already handles the login times. Its local lambda takes the maximum of Now() and every user's GetLastLoginTime(), then logs in under a clock one second past it. I move that logic next to CurrentName() as two functions: LatestLoginTime() finds the time and LoginLast() does the login. They have to be separate because the automatic-login test needs the time alone. It keeps its own CTestClock alive and advances it, and test clocks must not be nested, so it cannot call LoginLast() while its clock lives. The argument LatestLoginTime() + 1 is evaluated before the clock is constructed, so the clock in both places starts from the real time or a later stored one.

I considered raising the fixed offset from 100 to something larger, but that only moves the problem, since each such login pushes the stored times further ahead. Resetting the stored login times after each test would need a way to write them, and CUser offers only Login(), which stores the present time. For the right, I clear op's permissions at the start of the two tests that depend on their absence, not at the end of the test that grants 401. A cleanup at the end is skipped when an ASSERT stops the test early, while a setup at the start holds in that case too. An empty list is also what EnsureUser gives a new op, because it calls AddUser without rights.

AClickInThePasswordFieldTakesThePassword needs the same care. At the login, it expects the remembered name to be filled in and the password field to have the focus, and after its loop it promises later tests that root logged in last. Both of its root logins go through LoginLast(). Root still becomes the current user, which the user-switch cases need, because LoginLast() calls the same Login() as before. Successive calls each land after the previous one, so repeating this for every case and mode is fine.

The stored-password test should also pin this down without waiting for an unlucky order. I log op in with LoginLast() first and root directly after. Op then sits ahead of the real clock, just as a test clock leaves it, and root must still be the name offered. With a plain root login within the same second, op would be one second later and the existing check on currentText() would catch it.

The existing expectations stay as they are, and the remembered-name test keeps its behaviour because it calls the same logic from its new place. CTestClock also replaces the steady clock during LoginLast(), which the login throttle probably reads. The clock lives only for one successful login, and the remembered-name test already mixes such a login with later real-time ones, so I expect no effect on the wrong-password checks.

@@ -74,6 +74,26 @@
     CUserLoginDialog dialog;
 };
 
+// The latest login time any user has, or the present when that is later: a
+// login made under a test clock stays ahead of the real time.
+std::int64_t LatestLoginTime()
+{
+    std::vector<orka6300::CUser*> users;
+    GetConfigManager()->GetUserConfig()->GetUserList(users);
+    std::int64_t latest = Base::TimeUtil::Now();
+    for (const orka6300::CUser* user : users)
+        latest = std::max(latest, user->GetLastLoginTime());
+    return latest;
+}
+
+// Logs the user in as the last one, also when another login of this second
+// (or a test clock's) is as late. Not while a test clock lives: it sets its own.
+bool LoginLast(const std::string& name, const std::string& password)
+{
+    Base::TimeUtil::CTestClock clock(LatestLoginTime() + 1);
+    return GetConfigManager()->GetUserConfig()->Login(name, password);
+}
+
 std::string CurrentName()
 {
     orka6300::CUser* user = GetConfigManager()->GetUserConfig()->GetCurrentUser();
@@ -138,8 +158,13 @@
 TEST_F(UserLoginDialogTest, LogsInOnlyWithTheStoredPassword)
 {
     EnsureUser("root", "123456", 0);
-    EnsureUser("op", "operator1", 2);
-    ASSERT_TRUE(Users()->Login("root", "123456"));
+    orka6300::CUser* op = EnsureUser("op", "operator1", 2);
+    // Without a right another test stored for it.
+    ASSERT_TRUE(op->SetPermissions({}));
+    // The operator's login lies ahead of the real time, as a test clock
+    // leaves it; the super user's is later still.
+    ASSERT_TRUE(LoginLast("op", "operator1"));
+    ASSERT_TRUE(LoginLast("root", "123456"));
 
     Dialog d(0);
     EXPECT_EQ(d.dialog.GetTitle(), "Login");
@@ -256,7 +281,7 @@
     for (const Case& c : {Case{"guard", "guard1234"}, Case{"oper1", "oper1234"}}) {
         for (int mode : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + (mode == 0 ? " at the login" : " at the user switch"));
-            ASSERT_TRUE(Users()->Login("root", "123456"));
+            ASSERT_TRUE(LoginLast("root", "123456"));
             Dialog d(mode);
             auto* combo = d.Get<QComboBox>("pUserComboBox");
             auto* password = d.Get<QLineEdit>("pPassword");
@@ -288,7 +313,7 @@
         }
     }
     // The tests after this one start from the super user as the last one logged in.
-    ASSERT_TRUE(Users()->Login("root", "123456"));
+    ASSERT_TRUE(LoginLast("root", "123456"));
 }
 
 TEST_F(UserLoginDialogTest, TheAutomaticLoginChoiceIsStored)
@@ -422,8 +447,10 @@
     EnsureUser("root", "123456", 0);
     orka6300::CUser* op = EnsureUser("op", "operator1", 2);
     orka6300::CSystemConfig* system = GetConfigManager()->GetSystemConfig();
+    // Without the right this test grants below, should it be stored already.
+    ASSERT_TRUE(op->SetPermissions({}));
     // Later than every earlier login, a second apart.
-    Base::TimeUtil::CTestClock clock(Base::TimeUtil::Now() + 100);
+    Base::TimeUtil::CTestClock clock(LatestLoginTime() + 1);
     ASSERT_TRUE(Users()->Login("root", "123456"));
     EXPECT_EQ(AutomaticLoginUser(), nullptr); // setting off
 
@@ -522,17 +549,7 @@
 {
     EnsureUser("root", "123456", 0);
     EnsureUser("op", "operator1", 2);
-    // Logged in last, also when another login of this second (or a test clock's) is as late.
-    const auto loginLast = [](const std::string& name, const std::string& password) {
-        std::vector<orka6300::CUser*> users;
-        Users()->GetUserList(users);
-        std::int64_t latest = Base::TimeUtil::Now();
-        for (orka6300::CUser* user : users)
-            latest = std::max(latest, user->GetLastLoginTime());
-        Base::TimeUtil::CTestClock clock(latest + 1);
-        return Users()->Login(name, password);
-    };
-    ASSERT_TRUE(loginLast("op", "operator1"));
+    ASSERT_TRUE(LoginLast("op", "operator1"));
     Users()->Logout();
     Dialog d(0);
     auto* password = d.Get<QLineEdit>("pPassword");
@@ -544,7 +561,7 @@
     EXPECT_EQ(d.Get<QComboBox>("pUserComboBox")->currentText(), "op");
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(CurrentName(), "op");
-    ASSERT_TRUE(loginLast("root", "123456"));
+    ASSERT_TRUE(LoginLast("root", "123456"));
 }
 
 // While a password is checked (held here in the check) the dialog says it
